A write can still throw out of the remote table functions, although they promise to return an error text instead of throwing. When a payload holds text that is not valid UTF-8, the batch upsert, the single upsert, the soft delete and the filtered update all throw while building the request body, so one bad string can break a sync run. These writes should report the failure in their result's error, like a transport failure, and send nothing. Please also bring the repeated send, check and decode steps together in one place, with requests and other results unchanged.

These functions return errors as values. The header says that nothing here throws, and the result types each carry an optional error text next to their data. safeCall is where that promise is kept for the transport: it checks for a missing call, runs the transport inside a try block and turns an exception into a reply with status 0 and the exception's text.

The promise has a hole on the write side. upsertRows, upsertRow, softDelete and updateRows all call dump() in the argument list of safeCall. C++ evaluates arguments before it enters the function, so the serialisation happens before the try block exists. By default, nlohmann's dump() throws a type_error when a string is not valid UTF-8. That exception passes straight through the write function to its caller.

Take upsertRow with the row {"id": "r1", "name": "\xFF"}, where the name is the single byte 0xFF. Today row.dump() throws error 316 while the RestRequest is being built. safeCall never starts, the transport is never called, and the caller gets an exception instead of a RemoteUpsert. With the new code the same row gives a RemoteUpsert whose updatedAt is unset and whose error is the library's message, starting with [json.exception.type_error.316]. The transport is still not called, which is right because there is no valid body to send.

This matters because the callers are written for errors as values. The push code stores the result of upsertRow in a RemoteUpsert and the result of softDelete in an OptText, and its batch path calls upsertRows from a lambda that holds its own body, probably to run it on another thread. An exception there surfaces far from the row that caused it. Payloads also carry text that users type or import, so a stray byte is a plausible input.

The smallest fix would be a try block around each dump(), but that would repeat the same catch clauses in four functions, and the next write function could easily forget them. It is better to let safeCall receive the payload as JSON and serialise it itself. The existing catch clauses then cover the serialisation as well, and no caller has a reason to call dump() directly.

Another option is to call dump() with the error handler that replaces invalid bytes. I reject that because it would silently store something different from the local row, and the sync would then treat the altered text as the accepted version. A visible error is more honest, and the local data stays as it is. I also leave the exception's text as it stands, because safeCall already does so for transport exceptions.

The shape of safeCall has to change for this. It will take the method, the table, the query, a pointer to the payload and the Prefer value, and it will build the RestRequest inside the try block. The pointer is null when there is no body, which keeps the body of a GET an empty string as it is now. A pointer is also clearer than an empty json value, since a null json would serialise to the text "null". The rest/v1/ prefix, which every function currently writes out, then needs to stand only there.

Since every function that talks to the backend has to adopt the new form, this is the right moment to deal with the other repetition. getRow, getRows, upsertRows, upsertRow, listWorkspace, selectRows and updateRows each send a request, return replyError when the status is not 2xx, call rowsOf, and return INVALID_REPLY when that yields nothing. Only the result type around those steps differs. A helper called requestRows can do all of this and return a RemoteRows, which already means either rows or an error.

With that helper, selectRows and updateRows can return its result directly. getRows and listWorkspace can return a failed group or page as it is, because requestRows leaves rows empty whenever it sets error. That keeps the present rule that a failure in a later group or page drops the rows gathered earlier: the accumulated out is simply not returned. getRow and the two upserts copy the error into their own result type and then read the rows as before.

softDelete should stay outside requestRows. It asks for return=minimal and looks only at the status, so a 2xx reply with an unreadable body counts as success today. Sending it through the row decoder would turn that reply into an error, which nobody wants here. It therefore calls safeCall directly and keeps its own check of the status.

The successful paths must give the same results. For example, if upsertRow gets status 201 with the body [{"updated_at":"2024-05-01T10:00:00Z"}], updatedAt is that stamp both now and afterwards. If the body is [], the upsert still succeeds with updatedAt unset. The query parameters keep their order, and both upserts keep sending resolution=merge-duplicates,return=representation; I give that value a name because two functions need the identical string.

listWorkspace needs a little care. It currently saves the row count before it moves the rows into out, and then compares that count with PAGE_ROWS. Moving the elements out of a vector does not change the vector's size, so the size of the page can be read after the loop. With PAGE_ROWS at 1000, a page of 1000 rows still leads to another request at offset 1000, and a page of 999 rows still ends the listing.

One order of checks becomes visible. If the call is missing and the payload is also invalid, a write currently throws, because dump() runs first. Afterwards the missing call is noticed first and the error is "Cloud is not configured". That is the more useful message, as nothing could have been sent anyway. In a batch, one invalid row fails the whole request, which matches the header's rule for a failing row. Whether the push code then retries the rows one by one still has to be checked, but it now at least receives an error that it can act on.

A test should use a fake RestCall that counts its calls and records the last request. Each of the four write functions should get a string with the byte 0xFF, and the test should expect an error, no exception and a count of zero; for softDelete the bad byte goes into deleted_at. A second group should pin the recorded method, path, query, body and Prefer value for valid input. It should also cover a non-2xx reply, a 2xx body that is not JSON, and a softDelete whose 2xx body is not JSON and still succeeds.

@@ -15,11 +15,18 @@
 
 // Status 0 marks "no HTTP answer". replyError then reports the carried error text instead of a
 // status code.
-RestReply safeCall(const RestCall &call, const RestRequest &request) {
+// The payload, null for a request without a body, is serialised inside the try: dump throws on a
+// string that is not valid UTF-8, and that has to become an error text like a transport failure.
+RestReply safeCall(const RestCall &call, const char *method, const std::string &table, QueryParams query,
+                   const json *payload, const char *prefer) {
 	if (!call) {
 		return RestReply {0, {}, "Cloud is not configured"};
 	}
 	try {
+		RestRequest request {method, "rest/v1/" + table, std::move(query), {}, prefer};
+		if (payload) {
+			request.body = payload->dump();
+		}
 		return call(request);
 	} catch (const std::exception &e) {
 		return RestReply {0, {}, e.what()};
@@ -52,6 +59,24 @@
 }
 
 const char *INVALID_REPLY = "The cloud answered with data Zephra could not read";
+
+// Turns a POST into an upsert by primary key and asks for the stored rows back.
+const char *UPSERT_PREFER = "resolution=merge-duplicates,return=representation";
+
+// Sends one request and reads its reply as rows. A request that could not be sent, a non-2xx
+// reply and an unreadable body all set the error, and the rows are then empty.
+RemoteRows requestRows(const RestCall &call, const char *method, const std::string &table, QueryParams query,
+                       const json *payload = nullptr, const char *prefer = "") {
+	RestReply reply = safeCall(call, method, table, std::move(query), payload, prefer);
+	if (!succeeded(reply)) {
+		return RemoteRows {{}, replyError(reply)};
+	}
+	auto rows = rowsOf(reply);
+	if (!rows) {
+		return RemoteRows {{}, INVALID_REPLY};
+	}
+	return RemoteRows {std::move(*rows), std::nullopt};
+}
 
 } // namespace
 
@@ -78,20 +103,16 @@
 }
 
 RemoteRow getRow(const RestCall &call, const std::string &table, const std::string &id) {
-	RestReply reply = safeCall(call, RestRequest {"GET", "rest/v1/" + table, {{"select", "*"}, {"id", "eq." + id}}, {}, {}});
-	if (!succeeded(reply)) {
-		return RemoteRow {std::nullopt, replyError(reply)};
-	}
-	auto rows = rowsOf(reply);
-	if (!rows) {
-		return RemoteRow {std::nullopt, INVALID_REPLY};
+	RemoteRows found = requestRows(call, "GET", table, {{"select", "*"}, {"id", "eq." + id}});
+	if (found.error) {
+		return RemoteRow {std::nullopt, found.error};
 	}
 	// Both fields unset means the row does not exist remotely. ensureRemote relies on this to push
 	// a missing parent.
-	if (rows->empty()) {
+	if (found.rows.empty()) {
 		return RemoteRow {};
 	}
-	return RemoteRow {std::move(rows->front()), std::nullopt};
+	return RemoteRow {std::move(found.rows.front()), std::nullopt};
 }
 
 RemoteRows getRows(const RestCall &call, const std::string &table, const std::vector<std::string> &ids) {
@@ -106,17 +127,13 @@
 			list += ids[i];
 		}
 		list += ')';
-		RestReply reply = safeCall(call, RestRequest {"GET", "rest/v1/" + table, {{"select", "*"}, {"id", "in." + list}}, {}, {}});
-		if (!succeeded(reply)) {
+		RemoteRows group = requestRows(call, "GET", table, {{"select", "*"}, {"id", "in." + list}});
+		if (group.error) {
 			// A failure in any group drops the rows gathered from earlier groups, so the caller
 			// gets either every row or only the error.
-			return RemoteRows {{}, replyError(reply)};
-		}
-		auto rows = rowsOf(reply);
-		if (!rows) {
-			return RemoteRows {{}, INVALID_REPLY};
-		}
-		for (auto &row : *rows) {
+			return group;
+		}
+		for (auto &row : group.rows) {
 			out.rows.push_back(std::move(row));
 		}
 	}
@@ -126,17 +143,12 @@
 RemoteUpsertMany upsertRows(const RestCall &call, const std::string &table, const json &rows) {
 	// The merge-duplicates preference makes this POST an upsert. Selecting id and updated_at lets
 	// each stored row's new stamp be keyed by its id.
-	RestReply reply = safeCall(call, RestRequest {"POST", "rest/v1/" + table, {{"select", "id,updated_at"}}, rows.dump(),
-	                                              "resolution=merge-duplicates,return=representation"});
-	if (!succeeded(reply)) {
-		return RemoteUpsertMany {{}, replyError(reply)};
-	}
-	auto stored = rowsOf(reply);
-	if (!stored) {
-		return RemoteUpsertMany {{}, INVALID_REPLY};
+	RemoteRows stored = requestRows(call, "POST", table, {{"select", "id,updated_at"}}, &rows, UPSERT_PREFER);
+	if (stored.error) {
+		return RemoteUpsertMany {{}, stored.error};
 	}
 	RemoteUpsertMany out;
-	for (const auto &row : *stored) {
+	for (const auto &row : stored.rows) {
 		auto id = row.find("id");
 		auto stamp = row.find("updated_at");
 		// A returned row lacking a string id or stamp is left out of the map. finishBatch then
@@ -149,20 +161,16 @@
 }
 
 RemoteUpsert upsertRow(const RestCall &call, const std::string &table, const json &row) {
-	RestReply reply = safeCall(call, RestRequest {"POST", "rest/v1/" + table, {{"select", "updated_at"}}, row.dump(),
-	                                              "resolution=merge-duplicates,return=representation"});
-	if (!succeeded(reply)) {
-		return RemoteUpsert {std::nullopt, replyError(reply)};
-	}
-	auto rows = rowsOf(reply);
-	if (!rows) {
-		return RemoteUpsert {std::nullopt, INVALID_REPLY};
+	RemoteRows stored = requestRows(call, "POST", table, {{"select", "updated_at"}}, &row, UPSERT_PREFER);
+	if (stored.error) {
+		return RemoteUpsert {std::nullopt, stored.error};
 	}
 	RemoteUpsert out;
 	// An empty representation is still success; updatedAt just stays unset.
-	if (!rows->empty()) {
-		auto it = rows->front().find("updated_at");
-		if (it != rows->front().end() && it->is_string()) {
+	if (!stored.rows.empty()) {
+		const json &first = stored.rows.front();
+		auto it = first.find("updated_at");
+		if (it != first.end() && it->is_string()) {
 			out.updatedAt = it->get<std::string>();
 		}
 	}
@@ -172,8 +180,9 @@
 OptText softDelete(const RestCall &call, const std::string &table, const std::string &id, const std::string &deleted_at) {
 	// The row is only stamped with deleted_at and never removed. return=minimal asks for an empty
 	// reply body.
-	RestReply reply = safeCall(call, RestRequest {"PATCH", "rest/v1/" + table, {{"id", "eq." + id}},
-	                                              json {{"deleted_at", deleted_at}}.dump(), "return=minimal"});
+	// Only the status counts here, so the reply is not read as rows.
+	const json stamp {{"deleted_at", deleted_at}};
+	RestReply reply = safeCall(call, "PATCH", table, {{"id", "eq." + id}}, &stamp, "return=minimal");
 	if (!succeeded(reply)) {
 		return replyError(reply);
 	}
@@ -186,30 +195,22 @@
 	// the offsets are 0, 1000 and 2000, and the last page of 500 ends the loop. With exactly 2000
 	// rows, a third, empty request is needed to stop.
 	for (int offset = 0;; offset += PAGE_ROWS) {
-		RestReply reply = safeCall(call, RestRequest {"GET",
-		                                              "rest/v1/" + table,
-		                                              {{"select", "*"},
-		                                               {"workspace_id", "eq." + workspace_id},
-		                                               {"deleted_at", "is.null"},
-		                                               {"order", "id.asc"},
-		                                               {"offset", std::to_string(offset)},
-		                                               {"limit", std::to_string(PAGE_ROWS)}},
-		                                              {},
-		                                              {}});
-		if (!succeeded(reply)) {
-			return RemoteRows {{}, replyError(reply)};
-		}
-		auto rows = rowsOf(reply);
-		if (!rows) {
-			return RemoteRows {{}, INVALID_REPLY};
-		}
-		std::size_t count = rows->size();
-		for (auto &row : *rows) {
+		RemoteRows page = requestRows(call, "GET", table,
+		                              {{"select", "*"},
+		                               {"workspace_id", "eq." + workspace_id},
+		                               {"deleted_at", "is.null"},
+		                               {"order", "id.asc"},
+		                               {"offset", std::to_string(offset)},
+		                               {"limit", std::to_string(PAGE_ROWS)}});
+		if (page.error) {
+			return page;
+		}
+		for (auto &row : page.rows) {
 			out.rows.push_back(std::move(row));
 		}
 		// Only a page shorter than PAGE_ROWS ends the loop; any failed page ends it earlier with
-		// an error.
-		if (count < static_cast<std::size_t>(PAGE_ROWS)) {
+		// an error. Moving the rows out leaves the size of the page as it was.
+		if (page.rows.size() < static_cast<std::size_t>(PAGE_ROWS)) {
 			return out;
 		}
 	}
@@ -228,29 +229,12 @@
 	if (limit > 0) {
 		query.emplace_back("limit", std::to_string(limit));
 	}
-	RestReply reply = safeCall(call, RestRequest {"GET", "rest/v1/" + table, std::move(query), {}, {}});
-	if (!succeeded(reply)) {
-		return RemoteRows {{}, replyError(reply)};
-	}
-	auto rows = rowsOf(reply);
-	if (!rows) {
-		return RemoteRows {{}, INVALID_REPLY};
-	}
-	return RemoteRows {std::move(*rows), std::nullopt};
+	return requestRows(call, "GET", table, std::move(query));
 }
 
 RemoteRows updateRows(const RestCall &call, const std::string &table, QueryParams filters, const json &patch) {
 	// return=representation makes the reply carry the rows as they are after the patch.
-	RestReply reply =
-	    safeCall(call, RestRequest {"PATCH", "rest/v1/" + table, std::move(filters), patch.dump(), "return=representation"});
-	if (!succeeded(reply)) {
-		return RemoteRows {{}, replyError(reply)};
-	}
-	auto rows = rowsOf(reply);
-	if (!rows) {
-		return RemoteRows {{}, INVALID_REPLY};
-	}
-	return RemoteRows {std::move(*rows), std::nullopt};
+	return requestRows(call, "PATCH", table, std::move(filters), &patch, "return=representation");
 }
 
 } // namespace zephra::cloud
